The tests for trees that have no text, such as a float that is too long to print, an unknown node type or nesting past the limit, call RtcJsonPrint and RtcJsonPrintNoFmt but not RtcJsonPrintToBuffer. For a null tree, the tests check the buffer print's result but not what it leaves in the buffer. Please cover these failures for RtcJsonPrintToBuffer in both layouts, with a buffer large enough that truncation cannot be the reason. It must return 1 and leave an empty string, because callers may otherwise send stale or partial JSON.

The codec has three ways to turn a tree into text, and the tests for unprintable trees exercise two of them. The float test checks that fmt and compact are null, and the unknown-type test and the depth test wrap RtcJsonPrint or RtcJsonPrintNoFmt in a TextPtr and compare with null. None of these places calls RtcJsonPrintToBuffer. The header promises that this function returns 1 on a null argument, a print failure or a text that does not fit, and that it empties the buffer when the size is above zero. The print-failure part of that promise is the gap I want to close.

The gap matters because the buffer variant fails differently. A heap printer returns null, so a caller has no text to misuse. The buffer belongs to the caller, and whatever was written before the failure stays there unless the function clears it. In the array of the float test a valid number precedes the bad float, so a printer that stopped without cleaning up would leave an opening bracket and a 1 behind.

The main trap is truncation. It also returns 1, so a test with a tight buffer would pass even if the unprintable node were never noticed. I therefore want one fixed size that is clearly larger than any of these texts. 1024 bytes is enough: the float and unknown-type trees are tiny, and the nested arrays can be kept short by choosing the right moment to print them.

That moment needs care, because the depth test goes on to build 300000 levels. Printing the finished tree into 1024 bytes would fail for lack of space whatever the depth check does. After step i the tree has i + 1 levels, so at i equal to RTC_JSON_MAX_DEPTH, which is 128, it has 129 levels. Each level is an array with two brackets, which gives 258 characters, or 259 bytes with the terminator. That fits easily, so a result of 1 at that step points to the depth limit.

I put the failure checks into one helper, because the same two expectations apply to each tree and to both layouts. It fills the buffer with Z, prints, expects 1 and expects the first byte to be zero. The fill matters: a buffer that started out zeroed would look emptied even if the function had never touched it. Extending the null-argument table would not suit this, since its rows match a logged message and the trees here are valid pointers with unprintable content. The helper stays local to this file, because the shared test header does not need to know about it.

A failure check is more convincing next to a success with the same buffer size. In the depth test I print at exactly 128 levels, which is 256 characters, and expect 0. In the unknown-type test, once the node has type RTC_JSON_INT again, I print the tree compactly and compare the text with the input it was parsed from. That also shows that the failed attempts left the tree usable.

Two inputs show the difference. For an array holding 1 and 1e30f, the present checks establish that both heap prints return null and say nothing about a buffer. With the new checks, a buffer of Z bytes must give 1 and start with a zero byte, in the formatted and the compact layout. For a null tree, the present line passes the array named one and compares the result with 1, but it does not look at the bytes. The helper accepts a null node too, so the same call pins down the emptied buffer there.

Nothing in the codec has to change, since these expectations restate what its header documents. The buffer printer probably shares its tree walk with the heap printers, in which case the checks hold today and guard against the paths drifting apart later. The existing assertions all stay. In the float loop I add a trace with the value, because the helper cannot know which float it was given and a failure message should say so.

@@ -274,6 +274,21 @@
     }
 }
 
+// Far more than any text printed into it needs, so a failure cannot come from a truncation.
+constexpr u32 kRoomyBuffer = 1024;
+
+// The buffer print must refuse the node in both layouts and leave an empty string behind.
+void ExpectPrintToBufferFails(const RtcJson *node)
+{
+    for (u32 formatted : {0u, 1u}) {
+        SCOPED_TRACE("formatted " + std::to_string(formatted));
+        // Filled with Z, so an untouched buffer is not mistaken for an emptied one.
+        std::vector<char> buf(kRoomyBuffer, 'Z');
+        EXPECT_EQ(RtcJsonPrintToBuffer(node, buf.data(), kRoomyBuffer, formatted), 1u);
+        EXPECT_EQ(buf[0], '\0');
+    }
+}
+
 TEST_F(RtcJsonTest, FloatsWithoutAShortTextFailThePrint)
 {
     // 1e28f still prints in the test above, while 1e30f is already too long. Infinity and NaN have
@@ -289,6 +304,9 @@
         TextPtr compact(RtcJsonPrintNoFmt(arr.get()));
         EXPECT_EQ(fmt, nullptr) << "value " << v;
         EXPECT_EQ(compact, nullptr) << "value " << v;
+        // Here the partial text would stand in the caller's own buffer.
+        SCOPED_TRACE("value " + std::to_string(v));
+        ExpectPrintToBufferFails(arr.get());
     }
 }
 
@@ -303,8 +321,13 @@
     two->type = 9;
     EXPECT_EQ(TextPtr(RtcJsonPrint(obj.get())), nullptr);
     EXPECT_EQ(TextPtr(RtcJsonPrintNoFmt(obj.get())), nullptr);
+    ExpectPrintToBufferFails(obj.get());
     // Gives the node a valid type again before the tree is released.
     two->type = RTC_JSON_INT;
+    // The type was the only obstacle: the same tree now prints into a buffer of the same size.
+    std::vector<char> buf(kRoomyBuffer, 'Z');
+    EXPECT_EQ(RtcJsonPrintToBuffer(obj.get(), buf.data(), kRoomyBuffer, 0), 0u);
+    EXPECT_STREQ(buf.data(), "{\"a\":{\"b\":[1,2]}}");
 }
 
 // A locale with a decimal comma; built into a private directory when the
@@ -437,6 +460,13 @@
         // must still print.
         if (i == RTC_JSON_MAX_DEPTH - 1) {
             EXPECT_NE(TextPtr(RtcJsonPrintNoFmt(root.get())), nullptr);
+            std::vector<char> buf(kRoomyBuffer, 'Z');
+            EXPECT_EQ(RtcJsonPrintToBuffer(root.get(), buf.data(), kRoomyBuffer, 0), 0u);
+        }
+        // One level too many. The text would be two brackets per level and still fit the buffer,
+        // which the finished tree would not, so the buffer print is checked at this step.
+        if (i == RTC_JSON_MAX_DEPTH) {
+            ExpectPrintToBufferFails(root.get());
         }
     }
     // Building has no depth limit, but printing does, in both layouts.
@@ -527,6 +557,8 @@
     EXPECT_EQ(RtcJsonPrintToBuffer(nullptr, one, sizeof(one), 0), 1u);
     EXPECT_EQ(RtcJsonPrintToBuffer(j.get(), nullptr, 10, 0), 1u);
     EXPECT_EQ(RtcJsonPrintToBuffer(j.get(), one, 0, 0), 1u);
+    // With a null tree the buffer itself is valid, so it must be emptied as well.
+    ExpectPrintToBufferFails(nullptr);
 }
 
 // ---- round trips ----
